When a UI source refers to something that does not exist, the build stops with a message like "no pict named 'BAR_LFET'" and nothing more, and a misspelled class on a widget line gets only the general "want: CLASS ID" form. The author then has to search the sources for the right spelling. Messages about an unknown statement, class, entry name, level, table number, or list ID in an open set should also say what was probably meant or what exists. Valid sources must build exactly as before, and whatever is refused today must still be refused.

The places that look something up by name all end in the same kind of message. Named says "no pict named '...'", Level says "no level named '...'", and Statement says "no widget class ..." or "unknown statement '...'". Each of them repeats the word that failed and stops there. Yet at that moment the code holds the complete set of valid answers: names_[kind], levels_, WidgetTypes() or DesignTypes(). The information that the author needs is in memory and is thrown away.

AddWidget is worse, because it tests three things in one condition: the number of words, the class and the ID. A line such as "LABLE 5" has the right shape and a good ID, but it fails with "want: CLASS ID key=value... (a widget of a model)". That message describes a form which the line already follows. I therefore separate the class test from the shape test. The shape message stays for a wrong word count or a bad ID, and an unknown class gets its own message.

For the comparison I want a small edit distance that counts an added, dropped or changed character as one slip, and also a swap of two neighbours. The swap matters because it is a common typing error, and plain Levenshtein distance charges two for it. With the limit I have in mind, that would put "LABLE" out of reach of LABEL. Upper and lower case count as equal, so "Model" is at distance 0 from "model" and is suggested even though the lookup itself remains case-sensitive.

The limit is one slip for every three characters of the wanted word, and never more than three slips. A two-letter name can therefore match only by case, which avoids offering an arbitrary short name. A very long name does not collect suggestions that merely share its length. Among the names within the limit only the nearest are kept, and if several tie, the first three are shown in the order in which they were passed. For entry names this order comes from a std::map, so the message is the same on each run.

Closed or short lists deserve one step more. If nothing comes near an unknown class, statement or level, the message lists all the valid words after "known:". A dozen classes fit on a line, and levels are probably few. I do not do this for entries, because a picture table may hold hundreds of names and such a list would bury the message. When no entry name is near, the text stays as it is today.

Entry names have a second typical error. Each kind has its own map in names_, so a name can exist as a texture while the reference asks for a pict. In that case a similar spelling is the wrong advice. Before it looks for near names, Named checks the other kinds for the exact name and, if one has it, reports that entry with its file and line. If several kinds have the name, the first in the order of Kind is reported, which is enough to show the confusion.

As an example, take pict=BAR_LFET in a source whose pictures include BAR_LEFT and BAR_RIGHT. Today the message is "no pict named 'BAR_LFET'". The word has eight characters, so two slips are allowed; BAR_LEFT is one swap away, while BAR_RIGHT is further off than two. The new message is "no pict named 'BAR_LFET'; did you mean BAR_LEFT?". For the indented line "LABLE 5", the shape message gives way to "no widget class LABLE; did you mean LABEL?".

Statement has a related case. A widget line that lost its indentation arrives there as an unknown statement, for example "unknown statement 'LABEL'". Comparing LABEL with the statement words would not help, since the word is spelled correctly and only its position is wrong. If the word is a widget class, the message says that a widget is indented under its model. Otherwise the word is compared with level, spare, open and the entries of kKindNames. Taking the latter from the array means that the list follows it if a kind is added.

Numbers cannot be misspelled in the same way, but the range of a table is just as useful. Ref already computes size for its bound check, so "no pict 99" can go on with "; the pict table runs from 1 to 40" when there are 40 pictures. An empty table gets its own wording, because "from 1 to 0" would be silly. OpenSetRecord checks model numbers itself, including the 0 that Ref lets through, so its "no model" message needs the same ending.

The last lookup is the list ID of an open set. At present findList walks the widget trees once for each ID asked for and answers only yes or no. To name the lists that do exist, I collect the IDs of every LIST widget in one walk and test each requested ID against that set. The criterion stays the same: the second field says "LIST" and the first field equals the ID. If the set contains lists 5 and 7 and the source asks for 6, the message ends with "; known: 5, 7". A set without any list says so.

I considered putting the suggestions into UiWhere::Fail, through which all these messages pass. But Fail receives finished text and cannot know which names were valid, so every caller would still have to supply them. It also belongs to UiSource.h and not to this file. Free functions in the unnamed namespace are enough: they take plain strings and need none of the private types of UiTables, so the class declaration stays untouched.

Cost is no concern. The distance is computed only on the way to a Fail, which is declared [[noreturn]], so a failed lookup means one pass over the names of one table before the run ends. A source without errors never reaches that code. The one change on the successful path is the list check, where a single walk replaces one walk per requested ID. The walk now also runs for a set that requests no rows, but it only reads finished records.

Two comments have to follow. The one before the open sets in Resolve refers to findList by name, and that lambda disappears, so it should name OpenSetRecord instead. The requirement it states still holds, because the fields of spare models must exist before the sets are built. The summary at the top of the file says that an error carries the place of the statement, and it should now mention the hint as well.

Tests should pin both the hints and their absence. I would cover a swapped pair of letters, a difference in case, a two-letter name with no hint, a tie between two names, a name that exists only in another table, and an unknown class with nothing near it. Further cases are an unindented LABEL, a number past the end of a table, and an open set asking for a missing list. A valid source should produce the same output as before. Any existing check of a full message text must be looked at, since most of these messages keep their beginning but gain an ending.

@@ -4,7 +4,8 @@
  * then numbers each table, turns names into numbers, checks that classes and values fit together
  * and fills the records, which Write puts out. Every Read must come before Resolve, because
  * numbering and name lookup work on what has been gathered by then. An error throws with the place
- * of the statement at fault.
+ * of the statement at fault; one about an unknown name or number also tells what was probably
+ * meant, or what there is to choose from.
  */
 #include "UiTables.h"
 
@@ -43,6 +44,72 @@
   size_t plus = s.find('+');
   if (plus == std::string::npos) return {s, ""};
   return {s.substr(0, plus), s.substr(plus + 1)};
+}
+
+// The names in one line, with ", " between them and lastSeparator before the last.
+std::string Join(const std::vector<std::string>& names, const std::string& lastSeparator) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? lastSeparator : std::string(", ");
+    s += names[i];
+  }
+  return s;
+}
+
+// The slips that lie between two words: a character added, dropped or changed, or two neighbours
+// swapped, each counting 1. Case does not count, so "Bar" is at 0 from "BAR".
+size_t Distance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  };
+  // Cell j of row i is the distance between the first i characters of a and the first j of b. Three
+  // rows are enough: row is the current one, above the one before it, and twoAbove serves the swap.
+  std::vector<size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min(changed, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown name: the names nearest to it, or nothing when none comes
+// near. One slip is allowed for every three characters, so a name of two matches by case alone.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  constexpr size_t kMaxSlips = 3, kMaxNames = 3;
+  size_t best = std::min(wanted.size() / 3, kMaxSlips);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = Distance(wanted, name);
+    if (distance > best) continue;
+    // A nearer name drives out those found before it.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  if (nearest.size() > kMaxNames) nearest.resize(kMaxNames);
+  return "; did you mean " + Join(nearest, " or ") + "?";
+}
+
+// The same for a short list of names, which is given in full when none of them comes near.
+std::string DidYouMeanOneOf(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string hint = DidYouMean(wanted, names);
+  if (!hint.empty() || names.empty()) return hint;
+  return "; known: " + Join(names, ", ");
+}
+
+// The end of a message about a number that a table does not have.
+std::string TableRange(const std::string& table, long last) {
+  if (last < 1) return "; the " + table + " table is empty";
+  return "; the " + table + " table runs from 1 to " + std::to_string(last);
 }
 
 // A file name of a range: its one %d (or %Nd, %0Nd) replaced by k.
@@ -104,7 +171,8 @@
     openSets_.push_back({line.at, line.words[1], {line.words.begin() + 2, line.words.end()}});
   } else if (what == "model") {
     Entry& e = Add(kModel, line, true);
-    if (!Listed(uiclass::WidgetTypes(), e.type)) line.at.Fail("no widget class " + e.type);
+    if (!Listed(uiclass::WidgetTypes(), e.type))
+      line.at.Fail("no widget class " + e.type + DidYouMeanOneOf(e.type, uiclass::WidgetTypes()));
     if (e.count != 1) line.at.Fail("a model is no range");
     // The root's ID stays 0 here, as Resolve passes the model's number to WidgetRecord instead.
     e.root = Widget{line.at, e.type, 0, 0, e.keys, {}};
@@ -115,13 +183,19 @@
     for (int k = 0; k < kKinds; ++k)
       if (what == kKindNames[k]) {
         Entry& e = Add(Kind(k), line, k == kDesign);
-        if (k == kDesign && !Listed(uiclass::DesignTypes(), e.type)) line.at.Fail("no design class " + e.type);
+        if (k == kDesign && !Listed(uiclass::DesignTypes(), e.type))
+          line.at.Fail("no design class " + e.type + DidYouMeanOneOf(e.type, uiclass::DesignTypes()));
         // Resolve places one record for a font or design entry, so a count above 1 would leave
         // table slots unfilled.
         if ((k == kFont || k == kDesign) && e.count != 1) line.at.Fail(std::string("a ") + what + " is no range");
         return;
       }
-    line.at.Fail("unknown statement '" + what + "'");
+    const std::string unknown = "unknown statement '" + what + "'";
+    // A widget's line that lost its indent ends up here: its word is right, its place is not.
+    if (Listed(uiclass::WidgetTypes(), what)) line.at.Fail(unknown + "; a widget is indented under its model");
+    std::vector<std::string> statements = {"level", "spare", "open"};
+    statements.insert(statements.end(), std::begin(kKindNames), std::end(kKindNames));
+    line.at.Fail(unknown + DidYouMeanOneOf(what, statements));
   }
 }
 
@@ -181,8 +255,11 @@
   open_.resize(depth);
   Widget& parent = *open_.back();
   if (parent.type == "LIST") line.at.Fail("a list holds no widgets in the data: its rows are added at run time");
-  if (line.words.size() != 2 || !Listed(uiclass::WidgetTypes(), line.words[0]) || !IsNumber(line.words[1]))
+  if (line.words.size() != 2 || !IsNumber(line.words[1]))
     line.at.Fail("want: CLASS ID key=value... (a widget of a model)");
+  // Checked apart from the form above, so that a misspelled class is called just that.
+  if (!Listed(uiclass::WidgetTypes(), line.words[0]))
+    line.at.Fail("no widget class " + line.words[0] + DidYouMeanOneOf(line.words[0], uiclass::WidgetTypes()));
   parent.children.push_back(
       Widget{line.at, line.words[0], UiKeys::ParseNumber(line.at, line.words[1]), line.indent, line.keys, {}});
   // Growing parent.children may move the earlier siblings, but the resize above took their
@@ -263,8 +340,18 @@
 
 const UiTables::Entry& UiTables::Named(Kind kind, const std::string& name, const UiWhere& at) const {
   auto it = names_[kind].find(name);
-  if (it == names_[kind].end()) at.Fail(std::string("no ") + kKindNames[kind] + " named '" + name + "'");
-  return entries_[kind][it->second];
+  if (it != names_[kind].end()) return entries_[kind][it->second];
+  const std::string missing = std::string("no ") + kKindNames[kind] + " named '" + name + "'";
+  // Each kind has names of its own, so the name may exist and just belong to another table. That
+  // says more than a similar name in this one.
+  for (int k = 0; k < kKinds; ++k) {
+    auto other = names_[k].find(name);
+    if (other != names_[k].end())
+      at.Fail(missing + "; the " + kKindNames[k] + " " + name + " is at " + entries_[k][other->second].at.Str());
+  }
+  std::vector<std::string> names;
+  for (const auto& [known, index] : names_[kind]) names.push_back(known);
+  at.Fail(missing + DidYouMean(name, names));
 }
 
 // Accepts a number, NAME or NAME+K. 0 passes as "none", and it is left to the caller to refuse it.
@@ -276,7 +363,8 @@
     long n = UiKeys::ParseNumber(at, value);
     long size = static_cast<long>(out_[kind].size());
     // Model numbers pass without an upper bound here; OpenSetRecord checks them itself.
-    if (n < 0 || (n > 0 && n > size && kind != kModel)) at.Fail(std::string("no ") + kKindNames[kind] + " " + value);
+    if (n < 0 || (n > 0 && n > size && kind != kModel))
+      at.Fail(std::string("no ") + kKindNames[kind] + " " + value + TableRange(kKindNames[kind], size));
     return n;
   }
   auto [name, index] = SplitPlus(value);
@@ -301,7 +389,9 @@
 long UiTables::Level(const std::string& name, const UiWhere& at) const {
   for (size_t i = 0; i < levels_.size(); ++i)
     if (levels_[i].first == name) return static_cast<long>(i);
-  at.Fail("no level named '" + name + "'");
+  std::vector<std::string> names;
+  for (const auto& [known, where] : levels_) names.push_back(known);
+  at.Fail("no level named '" + name + "'" + DidYouMeanOneOf(name, names));
 }
 
 // ---- resolving ----
@@ -379,8 +469,8 @@
                     Field::Num("Bottom", 0), Field::Num("GLayerNo", 2),   Field::Num("PictNo", 0)};
       }
     }
-  // Sets are numbered from 1 in source order. findList reads the ID and Type of any model named,
-  // spare ones included, so their fields must be there already.
+  // Sets are numbered from 1 in source order. OpenSetRecord reads the ID and Type of any model
+  // named, spare ones included, so their fields must be there already.
   for (size_t i = 0; i < openSets_.size(); ++i) sets_.push_back(OpenSetRecord(openSets_[i], long(i + 1)));
 }
 
@@ -682,28 +772,32 @@
     }
     long model = Ref(kModel, item.substr(0, mark), s.at);
     // This also refuses 0, which Ref lets through.
-    if (model < 1 || model > static_cast<long>(out_[kModel].size())) s.at.Fail("no model " + item.substr(0, mark));
+    const long size = static_cast<long>(out_[kModel].size());
+    if (model < 1 || model > size)
+      s.at.Fail("no model " + item.substr(0, mark) + TableRange(kKindNames[kModel], size));
     models.push_back(model);
     counts.push_back(count);
     lists.push_back(list);
   }
-  // A list named for rows must be a list of one of the set's models.
-  auto findList = [&](long id) {
-    // Walks the widget trees of the set's models with a stack of its own. The pointers stay good
-    // because out_ no longer changes.
-    std::vector<const Record*> todo;
-    for (long m : models) todo.push_back(&out_[kModel][m - 1]);
-    while (!todo.empty()) {
-      const Record* w = todo.back();
-      todo.pop_back();
-      if (w->fields[0].number == id && w->fields[1].text == "LIST") return true;
-      for (const Record& c : w->children) todo.push_back(&c);
-    }
-    return false;
-  };
-  // List 0 means that no rows were asked for, so there is nothing to find.
-  for (long list : lists)
-    if (list && !findList(list)) s.at.Fail("no list widget " + std::to_string(list) + " in the set's models for rows");
+  // A list named for rows must be a list of one of the set's models. Their IDs are gathered first,
+  // walking the widget trees with a stack. The pointers stay good because out_ no longer changes.
+  std::set<long> listIds;
+  std::vector<const Record*> todo;
+  for (long m : models) todo.push_back(&out_[kModel][m - 1]);
+  while (!todo.empty()) {
+    const Record* w = todo.back();
+    todo.pop_back();
+    if (w->fields[1].text == "LIST") listIds.insert(w->fields[0].number);
+    for (const Record& c : w->children) todo.push_back(&c);
+  }
+  for (long list : lists) {
+    // List 0 means that no rows were asked for, so there is nothing to find.
+    if (!list || listIds.count(list)) continue;
+    std::vector<std::string> known;
+    for (long id : listIds) known.push_back(std::to_string(id));
+    s.at.Fail("no list widget " + std::to_string(list) + " in the set's models for rows" +
+              (known.empty() ? "; they hold no list" : "; known: " + Join(known, ", ")));
+  }
   r.fields = {Field::Arr("Model", models), Field::Arr("Count", counts), Field::Arr("List", lists)};
   return r;
 }
